The section tables rely on ordering and completeness that only comments ask for. A project section row out of enumerator order compiles cleanly and hands a section another section's file and dialog. A section left out of, or repeated in, the restore's existence list goes unnoticed too. Both mistakes should stop the build with a clear message, because they could misdirect a controller's saved data. Correct tables must behave as today.

SectionRow uses the enumerator's value directly as an index into kSections. That only works while row i carries the section whose value is i, and the only things that say so are comments. Each row already stores its own section, but nothing compares that field with the row's position. The existence list has a similar weakness: the comment above it says that a new section needs an entry, yet an array of deduced length accepts any number of entries, including repeated ones.

Suppose the Adb and Adi rows change places. Today the file compiles, and SectionRow(S::Adb) returns the row with ADI.INI, the m_adi box and CDatoWord. CPCsave takes the box and the file name from that row, so a save or restore of one register type acts on the other. With the new check, row 0 holds S::Adi where value 0 is S::Adb, so RowsInSectionOrder returns false and the build stops. Likewise, if S::Calib drops out of kRestoreExistence, the list has 25 entries and still compiles, and the restore's file check simply never looks at that section. Under the new lines 25 differs from the 26 of kProjectSectionCount, so the build stops there as well.

I considered making SectionRow search for the section, or compare the section at run time. A search would hide a misplaced row, and the function would still need an answer for a section that it cannot find. A run-time comparison would report the mistake only when somebody runs code that calls SectionRow. These tables are fixed when the program is built, so a static_assert is the earliest place to reject them and costs nothing afterwards. It requires kSections and kRestoreExistence to be constexpr instead of const. The row initialisers are literals, member pointers, function addresses and codec addresses, all of which can appear in a constant expression, provided that the codecs are ordinary namespace-scope objects, as kWirelessCodec and its siblings are declared.

Two edge cases shape the checks. If kProjectSectionCount grows but the new row is forgotten, the std::array fills the last row with zeroes. That row's section is then Adb, which does not match its index, so the order check catches it as well. For the existence list, a count alone would accept one section named twice while another is missing, so I mark each section as it is met and refuse a repeat. Distinct entries together with the right count mean that every section is present. An enumerator appended at the end without touching the count or the tables is still not detected, because the enumeration does not expose its own size.

The comment in SectionRow has to change, since a misplaced row no longer gets as far as shifting sections. The accessors return the same rows and the same order as before, so callers notice nothing. The assertions cannot be exercised by an ordinary unit test, but a test can pin the property that they protect: for each row of ProjectSections(), SectionRow(row.section) should return that same row.

@@ -62,7 +62,7 @@
 using S = ProjectSection;
 
 // clang-format off
-const std::array<ProjectSectionRow, kProjectSectionCount> kSections{{
+constexpr std::array<ProjectSectionRow, kProjectSectionCount> kSections{{
     {S::Adb, 1445, &CPCsave::m_adb, "m_adb", "ADB.INI", nullptr, "CDatoByte", Make<CDatoByte>, false, &kAdbCodec},
     {S::Adi, 1446, &CPCsave::m_adi, "m_adi", "ADI.INI", nullptr, "CDatoWord", Make<CDatoWord>, false, &kAdiCodec},
     {S::Adf, 1447, &CPCsave::m_adf, "m_adf", "ADF.INI", nullptr, "CDatoFloat", Make<CDatoFloat>, false, &kAdfCodec},
@@ -158,7 +158,7 @@
 // Names each of the 26 sections once, including those without a restore step of their own, such as
 // RemotesGTW7com2. Both gateway COM sections share REMOTE_GTW7.INI, so walking this list meets
 // that file twice. A new section needs an entry here as well as its row.
-const ProjectSection kRestoreExistence[] = {
+constexpr ProjectSection kRestoreExistence[] = {
     S::Adb, S::Adi, S::Adf, S::Labels, S::Festivos, S::Graficas, S::HorGrales, S::HorIlum,
     S::Plc, S::Plc2, S::Plc3, S::Remotos, S::RemotosModbus, S::RemotesDualCore, S::RemotesNvram,
     S::RemotesModbusDcNv, S::RemotesGTW7com1, S::RemotesGTW7com2, S::RemotesGTW7ipClient, S::Sistema,
@@ -166,6 +166,27 @@
 };
 // clang-format on
 
+// Whether row i belongs to the section of value i, which SectionRow relies on. A row forgotten at
+// the end is filled with zeroes, so it claims to be Adb and is refused as well.
+constexpr bool RowsInSectionOrder() {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (kSections[i].section != static_cast<ProjectSection>(i)) return false;
+    return true;
+}
+static_assert(RowsInSectionOrder(), "kSections must hold one row per section, in the order of ProjectSection");
+
+// Whether the restore's file check meets every section, and none of them twice.
+constexpr bool ExistenceNamesEachSectionOnce() {
+    std::array<bool, kProjectSectionCount> named{};
+    for (ProjectSection section : kRestoreExistence) {
+        const auto index = static_cast<std::size_t>(section);
+        if (index >= named.size() || named[index]) return false;
+        named[index] = true;
+    }
+    return std::size(kRestoreExistence) == named.size();
+}
+static_assert(ExistenceNamesEachSectionOnce(), "kRestoreExistence must name each section exactly once");
+
 } // namespace
 
 // Rows come in the numeric order of ProjectSection, which differs from both transfer orders.
@@ -176,8 +197,8 @@
 const ProjectSectionRow& SectionRow(ProjectSection section) {
     // The enumerator's value is the row index, with no search and no bounds check. Rows must
     // therefore stay in enumerator order: S::Plc has to equal 8 to reach the LOGIC.INI row, the
-    // ninth. Inserting a row without its enumerator at the same place would shift the later
-    // sections onto the wrong file and dialog.
+    // ninth. A misplaced row would put sections onto the wrong file and dialog, so
+    // RowsInSectionOrder refuses it when the file is compiled.
     return kSections[static_cast<std::size_t>(section)];
 }
 
